When the mirror check finds that a mirror's copy of a file is not the primary's, it reports only that the file "differs from the primary's". The operator cannot tell a stale or cut-off copy from one with a few damaged bytes without fetching both copies by hand. Make each such report also say how the copy differs: both sizes when the sizes are unequal, otherwise where the difference begins, and for a package also how many of its pieces are affected. Keep the present wording at the start of the line, and leave the reports for missing or unreadable files as they are.

The check already has everything it needs to explain a difference, but it throws the detail away. `SameSmallFile` compares the fetched bytes with `file.bytes` and returns the result of `==`. `SamePackage` builds a whole piece list from the downloaded file, compares it with `*file.pieces` and likewise keeps only a boolean. `CompareMirror` can then do no better than append " differs from the primary's" to the mirror and file name. A mirror that still holds last month's file and a mirror with one bad block on its disk produce the same sentence, although the operator would deal with them differently.

Both functions already take a `why` string, which is filled when the copy cannot be had and is left without any meaning when the copy was read and found different. I want to use it for that second case too: when the result is `false`, `why` says how the copy differs. This keeps the `std::optional<bool>` return type and the order of the branches in `CompareMirror`, so the branches for a missing file and for a mirror that gives no answer need no change. The alternative is a small result struct with a state and a text, but it would rewrite every branch to carry one more string that already has a place.

The most telling fact is the size, so it comes first. If the sizes are unequal, the report gives the mirror's size and then the primary's, and nothing else. An offset would add little there, because a newer or older version of a file tends to differ early on and a cut-off one differs exactly at its end, which the sizes already show. Only with equal sizes does the position matter. For a small file, `std::mismatch` over the two byte ranges gives the exact offset, counted from 0. It is safe with three iterators because the lengths are known to be equal by then, and it always finds a position because the function is called only after `==` has failed.

A package is never held in memory, so its bytes cannot be compared directly, but the piece list has a hash for each piece. I count the pieces whose hashes differ and take the start of the first one from `PieceStart`. That offset is where the piece begins, not the exact byte that is wrong, and naming the number of pieces in the same text makes this reasonably clear. The mirror's list is made with `file.pieces->PieceSize`, so once the `Size` fields match, both lists should have the same number of hashes and can be indexed together. This relies on the primary's list having been made from the file's bytes, which is how `TPrimaryFile` describes it.

Take a small file whose primary bytes are `abcde`. If the mirror serves `abXde`, the line today ends in "differs from the primary's"; it will end in "differs from the primary's (first at offset 2)". If the mirror serves `abc`, the ending becomes "differs from the primary's (3 bytes, not 5)". For a package of 3500000 bytes in pieces of 1048576 bytes there are four pieces, and damage inside the third alone gives "(1 of 4 pieces, first at offset 2097152)".

The added text goes in parentheses after the existing words, the same form the missing-file report uses for its status line. Anything that looks for the present phrase within the line still finds it. `CompareMirror` hands its lines to a callback, and the site check passes them on as problems, so a consumer that compares the whole line for equality would notice the longer ending. That still has to be checked.

Tests should cover a small file of equal size with one changed byte, a shorter small file, a package with one bad piece in the middle, and a package of another size. A package with two bad pieces is also worth having, because it shows that the count grows while the offset stays at the first of them. An identical copy must still report nothing.

@@ -1,4 +1,8 @@
 #include "tools/publish/MirrorCheck.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/download/SignedFetch.h"
 #include "app/download/UpdateClient.h"
@@ -9,12 +13,42 @@
 
 namespace {
 
-// Whether the mirror's copy holds the primary's bytes; none when it cannot be had (why then says so).
+std::string SizeDifference(std::int64_t mirror, std::int64_t primary) {
+    return std::to_string(mirror) + " bytes, not " + std::to_string(primary);
+}
+
+// How the mirror's bytes differ from the primary's: the sizes, or when these are equal the first byte that differs.
+std::string BytesDifference(std::string_view mirror, std::string_view primary) {
+    if (mirror.size() != primary.size())
+        return SizeDifference(static_cast<std::int64_t>(mirror.size()), static_cast<std::int64_t>(primary.size()));
+    const auto at = std::mismatch(mirror.begin(), mirror.end(), primary.begin()).first - mirror.begin();
+    return "first at offset " + std::to_string(at);
+}
+
+// The same for a package, to the piece: both lists are made with one piece size, so equal sizes have equal counts.
+std::string PiecesDifference(const app::TPieceList& mirror, const app::TPieceList& primary) {
+    if (mirror.Size != primary.Size) return SizeDifference(mirror.Size, primary.Size);
+    std::int64_t differing = 0;
+    std::int64_t first = 0;
+    for (std::int64_t piece = 0; piece < primary.PieceCount(); ++piece) {
+        const auto at = static_cast<std::size_t>(piece);
+        if (mirror.Hashes[at] == primary.Hashes[at]) continue;
+        if (differing++ == 0) first = primary.PieceStart(piece);
+    }
+    return std::to_string(differing) + " of " + std::to_string(primary.PieceCount()) + " pieces, first at offset " +
+           std::to_string(first);
+}
+
+// Whether the mirror's copy holds the primary's bytes (when not, why says how it differs); none when it cannot be
+// had (why then says so).
 std::optional<bool> SameSmallFile(http::TIdHTTP& client, const std::string& url, const TPrimaryFile& file,
                                   std::string& why) {
     platform::TMemoryStream stream;
     if (!FetchWhole(client, url, stream, why)) return std::nullopt;
-    return app::StreamBytes(stream) == file.bytes;
+    const std::string_view bytes = app::StreamBytes(stream);
+    if (bytes == file.bytes) return true;
+    why = BytesDifference(bytes, file.bytes);
+    return false;
 }
 
 // The mirror's package through the program's download and bounds, into a file, compared by its pieces.
@@ -26,10 +60,13 @@
     app::TPackageFetch fetch(client, url, local, app::trust::TTrustedKeys(), "", noTrace, PackageBounds(file.listed));
     const app::TPackageFetchResult result = fetch.Run();
     std::optional<bool> same;
-    if (result.end == app::TFetchEnd::Stored)
-        same = app::MakePieceList(local, file.pieces->PieceSize) == *file.pieces;
-    else
+    if (result.end == app::TFetchEnd::Stored) {
+        const app::TPieceList pieces = app::MakePieceList(local, file.pieces->PieceSize);
+        same = pieces == *file.pieces;
+        if (same == false) why = PiecesDifference(pieces, *file.pieces);
+    } else {
         why = FetchEndText(result);
+    }
     RemoveFetched(local);
     return same;
 }
@@ -50,7 +87,7 @@
         const std::optional<bool> same = file.pieces ? SamePackage(used, host + file.path, file, work, why)
                                                      : SameSmallFile(used, host + file.path, file, why);
         if (same == false) {
-            problem(what + " differs from the primary's");
+            problem(what + " differs from the primary's (" + why + ")");
         } else if (!same && AnsweredMissing(used)) {
             problem(what + " is missing (" + used.Response().StatusLine + ")");
         } else if (!same && used.Response().StatusCode() <= 0 && &file == &files.front()) {
